When a make-server crash test fails, its output rarely says why. A child process that cannot be started is waited for until the time limit runs out. A backup missing from the list goes unnoticed, and the command is clicked anyway. A changed database is reported only as a false comparison, and a wrong number of running suite programs is not stated. Failures should name the cause: how the child ended and which steps it reached, where a database file differs, and how many copies of each program run. The existing checks must stay as strict.

These tests kill a child process at a chosen step and then prove that the next start loses nothing. When they pass, their messages do not matter. When they fail, the person reading has to work out which of several processes went wrong, and the present messages give little help. The needed facts are mostly at hand when a check fails, but they are not printed.

The first gap is the start of the child. RunRow and the two-copies test call Wait with a limit of 120 seconds and never ask whether the process exists. I know that slvtest::Child sets its process id to -1 when the spawn fails and that its Wait can then only run to the deadline. A failed spawn therefore costs two minutes and ends in a failed ASSERT_TRUE with empty output. Child already has Started(), so asking it first gives an immediate and exact answer.

The second gap is inside the child. It walks over the items of fbBackup and selects the one equal to SLV_CRASH_BACKUP. If no item matches, the loop simply finishes, btnChangeServer is clicked without a selection, and the child prints "command ended". The parent then reports that the command was not killed, which is true but is only a consequence. The cause is that the setup never put the backup in the list.

I want the child to stop there instead. It remembers the matching index, starting from -1, and asserts that it is at least 0 before it selects anything. The message gives the wanted name, the folder the window reads, the number of files listed and their names. If the wanted file is SLV_Backup_240619_2217.fbk and the list is empty, the present lines click the button regardless. The new lines fail with that name and a count of 0. A plain gtest assertion is enough, because its text goes to standard output, which the parent collects, so I need no further exit code.

The third gap is progress. The journal observer compares each step reached with the wanted one and returns silently when they differ. If a step is never reached, the output does not show how far the command got. Printing every step name before the comparison answers that. For a row that waits for "restored", an output ending at "[step] restoring" tells the reader where to look. I flush straight after printing, because a process ended by SIGKILL does not flush its buffers.

The fourth gap is how the child ended. RunRow prints the output when the signal is not SIGKILL, but it leaves out the exit code it has just received. An exit code of 75, which the two-copies test expects from the copy that finds the tool already running, means something quite different from 0. The two-copies test is worse off: it compares the lower and higher of the two codes with 0 and 75 and prints neither child's output. If both codes are 0, the failure says only that 0 is not 75.

I put the description of an ended child in one small function that gives the signal, or the exit code when there was no signal, followed by the output. RunRow uses it for the signal check and for the missing record, and the two-copies test builds one text from both children. I also name the step and the moment of the row in RunRow's own message, so that the message is complete without relying on a trace set by its caller.

Byte comparison is the next weakness. The checks use EXPECT_TRUE on the result of == between ReadFile and the remembered bytes, probably to avoid printing a whole database. That reason is sound, so switching to EXPECT_EQ would be wrong: it would put binary data in the log. The present form, however, cannot tell a missing file from a truncated one or from one changed byte, and these point to very different faults.

A function returning ::testing::AssertionResult fits here, since EXPECT_TRUE prints its message. It reports a file that is gone, or else both sizes and the offset of the first difference. Suppose 8192 bytes are expected and the file holds only their first 4096. Today the result is a bare false, with "the database changed" in one place. The new message gives 4096 bytes where 8192 were expected and a first difference at offset 4096. If the sizes are equal and only byte 100 differs, the offset is 100.

The four-iterator form of std::mismatch matters for this, because either text may be the shorter one and the three-iterator form would read past the end of a shorter expected text. When one text is a prefix of the other, the offset is the shorter length, which is the right answer. The check also becomes slightly stricter: a file that does not exist fails even if the expected bytes are empty. ReadFile probably returns an empty string for a missing file, so the present comparison could accept that case.

The last gap is the suite's programs. The same wait stands in two places: one has the message "the suite's programs run again", which reads like a success when it appears under a failure, and the other has no message. Neither says whether a program is missing or runs twice. I keep the condition, exactly one Solvane.exe and one SLVServer.exe, but store both counts in each poll. The message then reports the counts that the last poll saw, not a fresh reading that might already differ.

I keep these functions in the MakeServerCrashTest fixture. The byte comparison, the wait for the child and the count of programs are each used in more than one test there, and the fixture already holds StartChild. Child itself could refuse to wait for a process that never started, but it serves other tests, and this file can ask Started() without changing them. The comment above StartChild also needs correcting: it says the function runs the child until it ends and gives a signal or exit code, while the function only returns the started child.

The wait for the child uses fatal assertions, so its callers must wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an exit code that was never set. In the two-copies test both children are still started before either is waited for, so they continue to run at the same time, which is what that test is about. The limit stays at 120 seconds, and a timeout now says so and prints the output collected up to then.

RunRow also asserts that the next start shows at least one box, without saying what an empty list means. I add that explanation, and I add the box's text to the check of its caption. No expected value changes anywhere: SIGKILL, the codes 0 and 75, the captions and the fingerprints stay as they are. The rows themselves need no new cases, since they exercise the new functions on their success paths. The failure texts are simple enough to be checked by reading, and a test that fails on purpose would add more machinery than it is worth.

@@ -52,6 +52,10 @@
     const std::string when = Env("SLV_CRASH_WHEN");
     const std::string database = Env("SLV_CRASH_DATABASE");
     app::SetJournalObserver([step, when, database](app::TMakeServerStep reached) {
+        // Every step goes to the output too, so that a failure shows how far
+        // the command got.
+        std::printf("[step] %s\n", app::StepName(reached));
+        std::fflush(stdout);
         if (step != app::StepName(reached)) {
             return;
         }
@@ -73,11 +77,21 @@
     auto* form = new app::TmainForm(&owner, headless.Host());
     form->txtDBFN->SetText(database);
     const auto& items = form->fbBackup->Items();
+    const std::string backup = Env("SLV_CRASH_BACKUP");
+    std::string listed;
+    int chosen = -1;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == Env("SLV_CRASH_BACKUP")) {
-            form->fbBackup->UserSelected(static_cast<int>(i));
-        }
-    }
+        listed += "\n  " + items[i];
+        if (items[i] == backup) {
+            chosen = static_cast<int>(i);
+        }
+    }
+    // With no backup chosen the command would not get to any step: the
+    // cause is told here.
+    ASSERT_GE(chosen, 0) << "the backup '" << backup << "' is not in the list of "
+                         << form->BackupPath() << ", which has " << items.size()
+                         << " files:" << listed;
+    form->fbBackup->UserSelected(chosen);
     form->btnChangeServer->Click();
     std::printf("command ended\n");
     std::fflush(stdout);
@@ -112,7 +126,58 @@
 
     std::string Journal() const { return Tool + app::MakeServerJournalFile; }
 
-    // Runs the child until it ends; its signal, or -exit code.
+    // Whether the file holds exactly these bytes. A database is too large to
+    // be printed: a failure says how the file differs instead.
+    static ::testing::AssertionResult HasBytes(const std::string& path,
+                                               const std::string& expected) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        const std::string bytes = ReadFile(path);
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes where " << expected.size()
+               << " were expected; the first difference is at offset "
+               << (differs - bytes.begin());
+    }
+
+    // Waits until the suite's programs run, one copy each; a failure says
+    // how many copies the last look found.
+    static void ExpectSuiteRunsOnce() {
+        size_t solvane = 0;
+        size_t server = 0;
+        const bool once = WaitFor([&solvane, &server] {
+            solvane = app::RunningProgramIds("Solvane.exe").size();
+            server = app::RunningProgramIds("SLVServer.exe").size();
+            return solvane == 1 && server == 1;
+        });
+        EXPECT_TRUE(once) << "one copy of each program should run; Solvane.exe: " << solvane
+                          << ", SLVServer.exe: " << server;
+    }
+
+    // How a child that was waited for ended, and all it wrote.
+    static std::string HowItEnded(const slvtest::Child& child, int exitCode) {
+        const std::string end = child.Signal() != 0
+                                    ? "signal " + std::to_string(child.Signal())
+                                    : "exit code " + std::to_string(exitCode);
+        return end + ", output:\n" + child.Output();
+    }
+
+    // Waits for the child's end. A child that could not be started is told
+    // at once. Call it with ASSERT_NO_FATAL_FAILURE.
+    static void WaitForEnd(slvtest::Child& child, int* exitCode) {
+        ASSERT_TRUE(child.Started()) << "the child process could not be started";
+        const std::chrono::seconds limit(120);
+        ASSERT_TRUE(child.Wait(limit, exitCode))
+            << "the child did not end within " << limit.count() << " s, output so far:\n"
+            << child.Output();
+    }
+
+    // Starts the child and returns at once; WaitForEnd waits for its end.
     std::unique_ptr<slvtest::Child> StartChild(const std::string& step, const std::string& when,
                                                const std::string& backup) {
         return std::make_unique<slvtest::Child>(
@@ -154,12 +219,12 @@
         EXPECT_FALSE(fs::exists(Journal())) << "the record is gone once things are put right";
         if (outcome == TOutcome::Original) {
             // Byte for byte first: a look through the server would touch it.
-            EXPECT_TRUE(ReadFile(Database) == originalBytes) << "the database changed";
+            EXPECT_TRUE(HasBytes(Database, originalBytes)) << "the database changed";
             EXPECT_EQ(Names(DataFolder), std::set<std::string>{"SOLVANE.FDB"});
             EXPECT_EQ(IniText(), settingsBefore) << "the settings changed";
             Guard.Check();
         } else {
-            EXPECT_TRUE(ReadFile(Aside) == originalBytes) << "the original database changed";
+            EXPECT_TRUE(HasBytes(Aside, originalBytes)) << "the original database changed";
             EXPECT_EQ(Names(DataFolder), (std::set<std::string>{"SOLVANE.FDB", "SOLVANE~.fdb"}));
             EXPECT_EQ(slvtest::DatabaseFingerprint(Database), Demo().Fingerprint);
             EXPECT_EQ(app::ReadIniValue("Environment.ini", "SYSTEM", "DBSvrIP"), "127.0.0.1");
@@ -167,10 +232,7 @@
         }
         // The suite's programs run again, one copy each, from the tool's
         // folder; nothing else is left in it.
-        EXPECT_TRUE(WaitFor([] {
-            return app::RunningProgramIds("Solvane.exe").size() == 1 &&
-                   app::RunningProgramIds("SLVServer.exe").size() == 1;
-        })) << "the suite's programs run again";
+        ExpectSuiteRunsOnce();
         EXPECT_EQ(Names(Tool), (std::set<std::string>{"Environment.ini", "SLVServer.exe",
                                                       "Solvane.exe", "SolvaneDBMaint.lock"}));
         EXPECT_TRUE(WorkFilesIn(BackupFolder).empty());
@@ -187,16 +249,20 @@
 
         auto child = StartChild(row.Step, row.When, backup);
         int exitCode = 0;
-        ASSERT_TRUE(child->Wait(std::chrono::seconds(120), &exitCode)) << child->Output();
-        ASSERT_EQ(child->Signal(), SIGKILL) << "the command was not killed:\n" << child->Output();
-        ASSERT_TRUE(fs::exists(Journal())) << "a killed command leaves its record";
+        ASSERT_NO_FATAL_FAILURE(WaitForEnd(*child, &exitCode));
+        ASSERT_EQ(child->Signal(), SIGKILL)
+            << "the command was not killed (step " << row.Step << ", when " << row.When
+            << "); it ended with " << HowItEnded(*child, exitCode);
+        ASSERT_TRUE(fs::exists(Journal()))
+            << "a killed command should leave its record; it ended with "
+            << HowItEnded(*child, exitCode);
 
         ASSERT_NO_FATAL_FAILURE(StartAgain(row.AnswerYes));
 
         // Before anything else the window says what was interrupted, naming
         // the files by their full paths, and ends with one message.
-        ASSERT_FALSE(Boxes.empty());
-        EXPECT_EQ(Boxes.front().Caption, "작업 복구");
+        ASSERT_FALSE(Boxes.empty()) << "the next start said nothing of the interrupted command";
+        EXPECT_EQ(Boxes.front().Caption, "작업 복구") << Boxes.front().Text;
         const std::string& last = Boxes.back().Text;
         EXPECT_NE(last.find(Database), std::string::npos) << last;
         if (std::string(row.Step) != "finished") {
@@ -282,24 +348,24 @@
     auto second = StartChild("", "", BackupName);
     int firstCode = -1;
     int secondCode = -1;
-    ASSERT_TRUE(first->Wait(std::chrono::seconds(120), &firstCode)) << first->Output();
-    ASSERT_TRUE(second->Wait(std::chrono::seconds(120), &secondCode)) << second->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*first, &firstCode));
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(*second, &secondCode));
+    const std::string both = "first copy: " + HowItEnded(*first, firstCode) +
+                             "\nsecond copy: " + HowItEnded(*second, secondCode);
     // One of them ran the command to its success; the other said that the
     // tool runs already and did nothing.
-    EXPECT_EQ(std::min(firstCode, secondCode), 0);
-    EXPECT_EQ(std::max(firstCode, secondCode), 75);
+    EXPECT_EQ(std::min(firstCode, secondCode), 0) << both;
+    EXPECT_EQ(std::max(firstCode, secondCode), 75) << both;
     const std::string& ran = firstCode == 0 ? first->Output() : second->Output();
     EXPECT_NE(ran.find("[box] 변경완료: 이 PC를 서버로 만들었습니다."), std::string::npos) << ran;
     EXPECT_NE((firstCode == 75 ? first : second)->Output().find("already running"),
-              std::string::npos);
-
-    EXPECT_TRUE(ReadFile(Aside) == originalBytes);
+              std::string::npos)
+        << both;
+
+    EXPECT_TRUE(HasBytes(Aside, originalBytes)) << "the original database changed";
     EXPECT_EQ(slvtest::DatabaseFingerprint(Database), Demo().Fingerprint);
     EXPECT_FALSE(fs::exists(Journal()));
-    EXPECT_TRUE(WaitFor([] {
-        return app::RunningProgramIds("Solvane.exe").size() == 1 &&
-               app::RunningProgramIds("SLVServer.exe").size() == 1;
-    }));
+    ExpectSuiteRunsOnce();
 }
 
 // A copy that does not hold the folder's claim (it could not be taken)
@@ -368,7 +434,7 @@
         << boxes[0].Text;
     EXPECT_NE(boxes[0].Text.find("아무것도 바꾸지 않았습니다."), std::string::npos);
     EXPECT_TRUE(SuiteRunning()) << "nothing was stopped";
-    EXPECT_TRUE(ReadFile(Database) == before);
+    EXPECT_TRUE(HasBytes(Database, before)) << "the database changed";
     EXPECT_FALSE(fs::exists(Aside));
     EXPECT_EQ(IniText(), settings);
     EXPECT_FALSE(fs::exists(Journal()));
